The layout of a GUID's registry text is spelled out separately in GuidToText and GuidFromText. The little-endian order of the first three fields appears once as a list of subscripts and once as an index table. The hyphen positions appear in a format string and twice more in the parser, and the parser also repeats the text lengths. A slip in any one of these would make the two functions disagree. We want the layout stated in one place that both directions follow. Accepted texts, rejected texts and the produced text must stay exactly as they are.

GuidToText and GuidFromText are inverses of each other, but each carries its own description of the same layout. GuidToText passes sixteen subscripts to std::snprintf, starting with b[3], b[2], b[1], b[0], and its format string places the braces and hyphens. GuidFromText has a local table called order with the same sixteen numbers. It tests text[8], text[13], text[18] and text[23] for hyphens, and then tests the same four positions again inside the loop in order to skip them. Nothing ties these descriptions together, so a reader has to compare them by eye to see that they agree.

The parser also does its work in two passes. It first collects the bytes in reading order into raw, counting with k, and then copies them into g through order. Its loop header increments i, its body increments i again after each pair of digits, and the hyphen case uses continue. The guard i + 1 < text.size() on the low digit can never fail: the length is already known to be 36, and the last pair starts at position 34. The logic is correct, but it takes more steps than the layout needs.

I put the layout into the anonymous namespace as three facts: the length of the text without braces, the stored position of each byte in reading order, and a predicate that says which bytes begin a new group after a hyphen. Counting in bytes rather than in characters makes the predicate usable from both sides. The groups after the first one start at bytes 4, 6, 8 and 10, whether I am writing or reading, and with or without the opening brace.

The existing order table is indexed by stored position and gives the reading position, whereas I want the reverse mapping, so that one pass can write straight into g. For this layout the two mappings have the same numbers. Reversing a group of four or a group of two is its own inverse, and the last eight bytes stay in place. The numbers 3, 2, 1, 0, 5, 4, 7, 6 therefore carry over, and GuidToText can use the table in the same direction, since its subscripts already are the stored positions in reading order.

With this table GuidToText becomes a loop over the sixteen bytes. It appends a hyphen where a group starts, then two digits taken from an upper-case digit string. I considered keeping std::snprintf and sharing only the table, but the call would still need sixteen written-out arguments and a format string with its own hyphens, so half of the duplication would remain. Calling it once per byte would work, but it brings back a scratch buffer for something that two table lookups do plainly.

GuidFromText runs the same loop. At a group start it checks the hyphen and moves past it, then it reads two digits, stores the byte and advances by two. Reading text[i + 1] is safe because the length check comes first: sixteen pairs and four hyphens use exactly 36 characters. Hyphens are now checked as the loop reaches them instead of all at once before it. A caller cannot observe this, because every failure returns std::nullopt and nothing has been handed out by then.

As an example, take the stored bytes 00, 01, 02 and so on up to 0F. The present GuidToText gives {03020100-0504-0706-0809-0A0B0C0D0E0F}. In the new loop byte 0 in reading order comes from b[3], so the text starts with 03, and the first hyphen comes before byte 4, which is b[5] and prints as 05. The result is the same string. Parsing it back, the present code puts 03 into raw[0] and later copies it to g[3], while the new code writes it to g[3] directly.

For a rejected input, replace the first hyphen of that text, without braces, by a 0. The length is still 36. The present code refuses it at the text[8] test before the loop. The new code reads four bytes, reaches byte 4 with i at 8, finds a 0 instead of a hyphen and returns std::nullopt. A text whose last character is G fails in both versions at the low digit of the final pair. The brace handling also stays the same: braces are removed only when the length is 38 and both are present, so a text with a single brace still has the wrong length.

Signatures and results are unchanged, so the callers need no attention. The property naming code turns a stored GUID into text, and the .msg writer uses the parser to decide whether a PT_CLSID value is a real GUID, so the set of accepted texts matters as much as the bytes. The comment about Data1, Data2 and Data3 moves to the shared table, where it now explains both functions.

A test should use bytes that are all different, such as 00 to 0F, because a GUID with repeated bytes can hide an ordering mistake. It should pin the exact text, the round trip with and without braces, and lower-case digits being accepted. It should also cover the rejections: a wrong character at each of the four hyphen positions, a non-hexadecimal digit in the first and the last pair, a missing brace, and lengths of 35 and 37.

@@ -31,6 +31,13 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// The registry form of a GUID, which GuidToText writes and GuidFromText reads: its length without the braces,
+constexpr size_t kGuidTextSize = 36;
+// where each of its bytes, from left to right, is stored (Data1, Data2 and Data3 are stored little-endian),
+constexpr std::array<uint8_t, 16> kGuidByteOrder = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+// and whether its byte k, from left to right, begins a new group, after a hyphen.
+constexpr bool IsGuidGroupStart(size_t k) { return k == 4 || k == 6 || k == 8 || k == 10; }
 
 WideString DecimalText(int64_t v)
 {
@@ -98,34 +105,37 @@
 
 std::string GuidToText(const uint8_t* b)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-        b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    text.reserve(kGuidTextSize + 2);
+    for (size_t k = 0; k < kGuidByteOrder.size(); ++k) {
+        if (IsGuidGroupStart(k))
+            text += '-';
+        const uint8_t value = b[kGuidByteOrder[k]];
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    text += '}';
     return text;
 }
 
 std::optional<std::array<uint8_t, 16>> GuidFromText(std::string_view text)
 {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() == kGuidTextSize + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kGuidTextSize);
+    if (text.size() != kGuidTextSize)
         return std::nullopt;
-    uint8_t raw[16] = {};
-    size_t k = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            continue;
-        int hi = AsciiHexValue(text[i]), lo = i + 1 < text.size() ? AsciiHexValue(text[i + 1]) : -1;
+    std::array<uint8_t, 16> g {};
+    size_t i = 0;
+    for (size_t k = 0; k < kGuidByteOrder.size(); ++k) {
+        if (IsGuidGroupStart(k) && text[i++] != '-')
+            return std::nullopt;
+        const int hi = AsciiHexValue(text[i]), lo = AsciiHexValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        raw[k++] = static_cast<uint8_t>(hi * 16 + lo);
-        ++i;
-    }
-    // Data1, Data2 and Data3 are stored little-endian.
-    std::array<uint8_t, 16> g {};
-    const int order[16] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
-    for (int i = 0; i < 16; ++i)
-        g[static_cast<size_t>(i)] = raw[order[i]];
+        g[kGuidByteOrder[k]] = static_cast<uint8_t>(hi * 16 + lo);
+        i += 2;
+    }
     return g;
 }
 
